The scenario for the water consumption book types into one hour of the Sunday profile, "7-8", and only ever says yes to the paste question. Nothing checks the first and the last hour, whether an edit leaves the other hours and day types of the purpose alone, closing the window with Esc, or what happens when the paste is refused. A fault in any of these would damage a norm profile without failing a scenario. Please cover these cases through the window as a user works with it, and keep the existing checks.

The opening comment describes what the water book scenario does today: a value goes into "7-8" of the Sunday profile of dwelling houses, it is stored when the window closes, and a copied profile then reaches the holiday of another purpose. That is one path through the window. It uses a single hour in the middle of the day, closes through `f->close()`, and sets `answer = true` before the paste button is pressed.

The untested parts are where a grid of 24 numbers usually goes wrong. Rows 0 and 23 are the ends of the value list, so an index that is off by one shows up there and may not show up at row 7. A save that writes the profile under the wrong day type would damage norms that nobody had opened. A paste that ignores the answer to its question would overwrite a whole profile.

The first example is typing "1.25" into row 0 and closing the window. No scenario does this under the present lines, so a form that lost hour 0 would go unnoticed. The new scenario expects "1,25" in row 0 after reopening, the other 23 Sunday values as they were read before the edit, and the remaining day types unchanged. At the end it also expects `1.25` as the first stored value and `1.75` as the last.

I do not want to write the demo profile into the test as literals. Those numbers belong to the server's demo data and may change for reasons unrelated to this window. Instead the scenario reads what the window shows for each day type before touching anything, changes the expected text of the typed hour, and compares the whole set again after each reopening. The expectation is therefore always the starting state plus exactly what the user typed.

Comparing the shown values has another advantage over reading the rows from the database for every day type. I do not know whether each day type has a stored row in the demo data, and an absent row and a row of zeros may look the same to the user. The user sees the window, so the window is the right place to check that the neighbours are intact. The database is still read for the two typed hours, so the check does not rest on the form alone.

Row 23 brings a practical problem. `TypeHour` takes the cell's rectangle and double-clicks its centre in the viewport. If the table is not tall enough for 24 rows, that centre lies outside the viewport and no editor opens. A user would scroll first, so the helper has to as well. `scrollToItem` with its default hint leaves a cell that is already fully visible in place, so the existing edit of row 7 should behave as before.

The window has two ways out, and the form's header says that Esc closes it as its close button does. I use both within the same scenario: the first hour is left with Esc, the last hour with `close()`. This also means one cell edit per opened window, so the editor lookup in `TypeHour` cannot find a finished editor still waiting to be deleted.

For Esc I prefer to extend `CloseWindow` with a defaulted parameter rather than write a second helper. The wait for the window's destruction is the same in both cases, and the existing calls keep their meaning. The key goes to the dialog itself after `TypeHour` has pressed Return and let events run, so it reaches the window and does not merely cancel an open cell editor.

The second example is the refused paste. The user types "1.75" into the dwelling Sunday, copies that profile, opens the holiday of "Поликлиника" and answers no. Today only `answer = true` is tried, so a form that asked and then pasted regardless would pass. The new scenario takes the 24 shown values before pressing the button and expects the same values afterwards, `Edited()` returning false, and the same values again in a freshly opened window.

That check would prove nothing if the copy and the target were equal to begin with. The scenario therefore asserts that they differ before it refuses. With 1.75 typed into the copied profile they almost certainly do, and if the demo data ever made them equal, the failure would point at the setup and not at the paste.

A refusal should also not cost the user the copy. After reopening, the same scenario answers yes, and the stored clinic holiday must equal the stored dwelling Sunday, with `1.75` at hour 7. I compare stored profiles there because the existing scenario already compares a pasted profile with its source in that way. The explicit check of hour 7 matters as well: without it, two empty results from python3 would count as equal.

I do not assert that the copy memory starts out as zeros. It lives for the run of the program, and several scenarios may share one process, so such an assertion would depend on their order. Each scenario that pastes makes its own copy first. I also leave out text that is not a number, because what the window does on closing in that case is not established here and would have to be checked in the form first.

Three scenarios now begin with the same start, network choice and check for an active object, so those steps move into the fixture. They use fatal assertions inside a void function, which return from the helper only. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed login still stops the test. Pressing paste with an answer becomes a helper too. It clears `questions` first, so each press has to produce its own question.

The existing scenario keeps all its checks and only calls these helpers. The opening comment has to mention the first and last hours, Esc and the refused paste, since it serves as the summary of what is covered. The temperature book scenario has no part in this and stays as it is. No production code is involved: the new checks describe behaviour that the form's header already promises, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The norm books as a user meets them: with the water network chosen, "ХВС" → "Режимы
 // водопотребления" edits the Sunday profile of dwelling houses (typed into "7-8", stored when the
-// window closes, shown again when it reopens) and carries a copied profile into the holiday of
-// another purpose after the window was closed; "Тепловые потери" → "Температуры теплоносителя и
+// window closes, shown again when it reopens), changes its first and last hours alone (the window
+// left by Esc and by closing it) and carries a copied profile into the holiday of another purpose
+// after the window was closed, unless the user refuses; "Тепловые потери" → "Температуры теплоносителя и
 // окружающей среды" shows the totals of the demo group, which python3 recomputes from the rows.
 #include "ExternalTool.h"
 #include "ScenarioKit.h"
@@ -41,6 +42,13 @@
 
 struct NormsHVSScenario : TScenario
 {
+    // The program started, the water network chosen and its object open.
+    void StartOnWaterNetwork()
+    {
+        ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(ChooseNetwork(QStringLiteral("Водопроводная сеть")));
+        ASSERT_GT(ObjectsManadger->ActiveKontur.Id, 0);
+    }
     TNormsHVSForm *Open()
     {
         EXPECT_TRUE(ClickRibbon(QStringLiteral("ХВС"), QStringLiteral("Режимы водопотребления"), QStringLiteral("Справочники")));
@@ -60,6 +68,7 @@
     static void TypeHour(TNormsHVSForm *f, int Row, const QString &Text)
     {
         QTableWidget *t = f->TimeKoefsVLE;
+        t->scrollToItem(t->item(Row, 1)); // the late hours may lie below the visible rows
         const QRect cell = t->visualItemRect(t->item(Row, 1));
         DoubleClickOn(t->viewport(), cell.center());
         auto *editor = t->viewport()->findChild<QLineEdit *>();
@@ -69,19 +78,46 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    void CloseWindow(TNormsHVSForm *f)
+    // The 24 values the window shows.
+    static QStringList Shown(const TNormsHVSForm *f)
+    {
+        QStringList values;
+        for (int row = 0; row < 24; ++row)
+            values << f->Value(row);
+        return values;
+    }
+    // The values shown for each day type of a purpose, in the order of the day list.
+    static QList<QStringList> ShownByDay(TNormsHVSForm *f, const QString &Nazn)
+    {
+        QList<QStringList> days;
+        for (int day = 0; day < f->DayTCB->count(); ++day) {
+            Choose(f, Nazn, f->DayTCB->itemText(day));
+            days.push_back(Shown(f));
+        }
+        return days;
+    }
+    // Presses the paste button and answers its question.
+    void PressPaste(TNormsHVSForm *f, bool Yes)
+    {
+        questions.clear();
+        answer = Yes;
+        QTest::mouseClick(f->PasteBtn, Qt::LeftButton);
+        EXPECT_TRUE(questions.contains(QStringLiteral("Вставить значения из памяти. Продолжить?")));
+    }
+    void CloseWindow(TNormsHVSForm *f, bool ByEsc = false)
     {
         QPointer<TNormsHVSForm> p(f);
-        f->close();
+        if (ByEsc)
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->close();
         EXPECT_TRUE(Until([&] { return p.isNull(); }));
     }
 };
 
 TEST_F(NormsHVSScenario, ASundayValueIsStoredAndACopyReachesAnotherPurposesHoliday)
 {
-    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(ChooseNetwork(QStringLiteral("Водопроводная сеть")));
-    ASSERT_GT(ObjectsManadger->ActiveKontur.Id, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnWaterNetwork());
     TNormsHVSForm *f = Open();
     ASSERT_NE(f, nullptr);
     Choose(f, QStringLiteral("Жилой дом"), QStringLiteral("воскресенье"));
@@ -102,11 +138,75 @@
     f = Open();
     ASSERT_NE(f, nullptr);
     Choose(f, QStringLiteral("Поликлиника"), QStringLiteral("праздник"));
-    answer = true;
-    QTest::mouseClick(f->PasteBtn, Qt::LeftButton);
-    EXPECT_TRUE(questions.contains(QStringLiteral("Вставить значения из памяти. Продолжить?")));
+    PressPaste(f, true);
     CloseWindow(f);
     EXPECT_EQ(StoredProfile(Server().DatabasePath(), 0, 3, QStringLiteral("Поликлиника")), sunday);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(NormsHVSScenario, TheFirstAndTheLastHourChangeAloneWhetherLeftByEscOrClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnWaterNetwork());
+    const QString house = QStringLiteral("Жилой дом"), sundayText = QStringLiteral("воскресенье");
+    TNormsHVSForm *f = Open();
+    ASSERT_NE(f, nullptr);
+    const int sunday = f->DayTCB->findText(sundayText);
+    ASSERT_GE(sunday, 0);
+    QList<QStringList> expected = ShownByDay(f, house);
+    Choose(f, house, sundayText);
+    TypeHour(f, 0, QStringLiteral("1.25"));
+    expected[sunday][0] = QStringLiteral("1,25");
+    CloseWindow(f, true);
+
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ShownByDay(f, house), expected);
+    Choose(f, house, sundayText);
+    TypeHour(f, 23, QStringLiteral("1.75"));
+    expected[sunday][23] = QStringLiteral("1,75");
+    CloseWindow(f);
+
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ShownByDay(f, house), expected);
+    CloseWindow(f);
+    const QStringList stored = StoredProfile(Server().DatabasePath(), 0, 2, house).split(u' ');
+    EXPECT_EQ(stored.value(0), QStringLiteral("1.25"));
+    EXPECT_EQ(stored.value(23), QStringLiteral("1.75"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(NormsHVSScenario, ARefusedPasteLeavesTheProfileAndTheCopyAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnWaterNetwork());
+    TNormsHVSForm *f = Open();
+    ASSERT_NE(f, nullptr);
+    Choose(f, QStringLiteral("Жилой дом"), QStringLiteral("воскресенье"));
+    TypeHour(f, 7, QStringLiteral("1.75"));
+    const QStringList copied = Shown(f);
+    QTest::mouseClick(f->CopyBtn, Qt::LeftButton);
+    CloseWindow(f);
+
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    Choose(f, QStringLiteral("Поликлиника"), QStringLiteral("праздник"));
+    const QStringList before = Shown(f);
+    ASSERT_NE(before, copied);
+    PressPaste(f, false);
+    EXPECT_EQ(Shown(f), before);
+    EXPECT_FALSE(f->Edited());
+    CloseWindow(f);
+
+    // The window opened again shows the old profile, and the copy can still be pasted.
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    Choose(f, QStringLiteral("Поликлиника"), QStringLiteral("праздник"));
+    EXPECT_EQ(Shown(f), before);
+    PressPaste(f, true);
+    CloseWindow(f);
+    const QString pasted = StoredProfile(Server().DatabasePath(), 0, 3, QStringLiteral("Поликлиника"));
+    EXPECT_EQ(pasted.split(u' ').value(7), QStringLiteral("1.75"));
+    EXPECT_EQ(pasted, StoredProfile(Server().DatabasePath(), 0, 2, QStringLiteral("Жилой дом")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
